ReachabilityProvider assumes that the platform always grants a reachability listener, but the platform may refuse one and then sends no event. Today an enabled, running provider in that state keeps returning its stored status, does not report later network changes through onChanged, and fails an assertion when it is disabled.

A refused listener should not cut the provider off. It should keep noticing changes and reporting them, at most a few seconds late, and go back to platform events once a listener is granted. Status queries in the meantime should give the platform's current value, and disabling should work normally.

The contract of the platform layer is explicit about request pairs: starting one returns a handle, and a handle of 0 means that the request was refused and that no event follows. startListening stores whatever kdStartListeningNetworkReachabilityStatusZVR returns in palListener and does not look at it. From then on, the rest of the class treats "enabled and not paused" as if it meant "the platform is sending events". Those two conditions are different exactly when the handle is 0.

The confusion shows up in three places. getNetworkReachabilityStatus asks isListening, which is only enabled && !paused, and returns the stored status if that holds. onReachabilityEvent is the handler for platform events, but after a refusal there are none, so update gets no new value from there. Finally, disable asserts palListener before it calls stopListening, although stopListening itself accepts a 0. The default assertion handler aborts in a debug build, so an ordinary refusal can end the program.

Take a provider that is enabled and running while the status is 1, reachable via Wi-Fi, and whose listener request is refused. The network then goes away and the platform value becomes 0. With the present lines, getNetworkReachabilityStatus still returns 1, onChanged is not called for the loss, and disable fails its assertion. With the new lines, the getter returns 0 immediately, the next retry passes 0 to onChanged, and disable cancels the pending retry without an assertion.

The smallest remedy would be to make the getter test palListener and to drop the assertion. That corrects the answer for a caller who asks, but the class exists to tell its owner about changes, and a silent provider still fails at that. Something has to wake it up without a platform event. The platform layer already offers timers that fire on the thread that set them, which matches the rule that the provider is used on one thread only. So I schedule a timer whenever the listener is refused, and each firing both asks for the listener again and reads the current value.

I use a one-shot timer that is set again after every refusal, instead of a periodic one. Cancelling a one-shot timer that has already fired is documented as valid, so the handler can release the old timer first and then start over. It also keeps the logic simple: a retry is just stopListening followed by startListening, and startListening schedules the next attempt only if the platform refuses again. The interval is 5 seconds, written in nanoseconds, which is the unit OpenKODE timers use. I considered a growing delay, but the interval also determines how late a change is reported during a refusal, so stretching it would make the notifications worse in order to save a cheap read.

The timer handle has to live somewhere, and the class declaration has no room for it. The class interface does not need to know about this fallback either, so I keep a small ListenRetry record per provider in a std::map inside this source file. The map is thread_local because timers and callbacks belong to the thread that installs them. A lock would protect the map, but it would not make it legal to cancel another thread's timer. Providers that run on different threads therefore do not share any state.

The choice of user pointer for the timer needs some care. Callbacks are bound to a pair of event type and user pointer, and installing a second one replaces the first. If an owner holds the provider as its first member, both can have the same address, and the owner may well bind its own timer callback to that address. KD_EVENT_TIMER is a general event type, so this collision is realistic, unlike with the reachability event. The timer therefore carries the address of the ListenRetry record, and std::map keeps that address stable until the record is erased.

The timer handler copies the event, changes its type to the reachability event and its userptr to the provider, and calls onReachabilityEvent. That function is public and static, and it already holds the rule that events are ignored unless the provider is enabled and not paused. Going through it keeps a single entry point and needs no access to private members from the helper. The retry erases the record while the handler is still running, so the handler must not touch the record after the call, and it does not.

Inside onReachabilityEvent, the retry comes before the read. If the value were read first and the listener granted afterwards, a change between those two steps would be missed until the next event. Starting first closes that gap, and if the same change also arrives as an event, it does no harm, because update drops repeated values. A leftover platform event that arrives during a refusal also takes this path; it only brings the next attempt forward, and stopListening cancels the pending timer first, so two timers cannot run for one provider.

stopListening becomes the one place that ends either state. With a nonzero palListener it stops the platform listener and resets the handle to 0; otherwise it cancels the retry, removes the timer callback and erases the record. Cancelling does nothing when no record exists. Since disable goes through it, the assertion on palListener can go, because 0 is a legitimate value there. The destructor calls disable as well, so a provider that is destroyed while still enabled and running leaves no timer behind, and its comment should say so. The pause path probably relies on stopListening too, which I still have to check.

When the listener is granted at the first request, the behaviour is the same as before. No record is created, no timer is set, and the getter returns the stored status because palListener is nonzero. While disabled or paused, palListener is 0, and the getter reads the platform value directly, which is also what happens today.

Tests should cover a platform that refuses and later grants. With the listener refused, a change from 1 to 0 must appear in the getter at once and reach onChanged exactly once after the interval has passed. After a later grant, changes must arrive through platform events, with no further retries. Disabling during a refusal must record no assertion, and letting more than 5 seconds pass afterwards must not call onChanged. The virtual clock of the platform layer should make these cases possible without real waiting.

@@ -3,7 +3,62 @@
 
 #include <KD/kdext.h>
 
+#include <map>
+
 namespace Network {
+
+namespace {
+
+// The wait after a refused listener before the next attempt. Until one is granted, it is also about
+// the longest time a change goes unreported.
+const KDint64 LISTEN_RETRY_INTERVAL_NS = 5 * 1000000000LL;
+
+// The pending attempt of a provider whose listener was refused. The timer has this record as its
+// user pointer and not the provider, whose address may also be that of an owner with timers.
+struct ListenRetry {
+    ReachabilityProvider* provider;
+    KDTimer* timer;
+};
+
+typedef std::map<const ReachabilityProvider*, ListenRetry> ListenRetries;
+
+// Timers and callbacks belong to the thread that set them, so each thread has its own records.
+ListenRetries& listenRetries() {
+    static thread_local ListenRetries retries;
+    return retries;
+}
+
+// Hands the timer on as a reachability event. The provider erases the record meanwhile, so it must
+// not be used after the call.
+void onListenRetryTimer(const KDEvent* event) {
+    KDEvent reachabilityEvent = *event;
+    reachabilityEvent.type = KD_EVENT_NETWORK_REACHABILITY_ZVR;
+    reachabilityEvent.userptr = static_cast<ListenRetry*>(event->userptr)->provider;
+    ReachabilityProvider::onReachabilityEvent(&reachabilityEvent);
+}
+
+void scheduleListenRetry(ReachabilityProvider* provider) {
+    ListenRetry& retry = listenRetries()[provider];
+    retry.provider = provider;
+    kdInstallCallback(&onListenRetryTimer, KD_EVENT_TIMER, &retry);
+    retry.timer = kdSetTimer(LISTEN_RETRY_INTERVAL_NS, KD_TIMER_ONESHOT, &retry);
+}
+
+// Does nothing when no attempt is pending.
+void cancelListenRetry(const ReachabilityProvider* provider) {
+    ListenRetries& retries = listenRetries();
+    ListenRetries::iterator it = retries.find(provider);
+    if (it == retries.end()) {
+        return;
+    }
+    if (it->second.timer) {
+        kdCancelTimer(it->second.timer);
+    }
+    kdInstallCallback(nullptr, KD_EVENT_TIMER, &it->second);
+    retries.erase(it);
+}
+
+}  // namespace
 
 // Starts paused, so nothing listens until onResumed. The event callback gets this object as its
 // user pointer.
@@ -18,7 +73,7 @@
 
 ReachabilityProvider::~ReachabilityProvider() {
     // The callback is removed first, so no event reaches a half-destroyed provider. disable()
-    // still stops a listener when the assertion is compiled out.
+    // still stops a listener, or a pending retry, when the assertion is compiled out.
     kdInstallCallback(nullptr, KD_EVENT_NETWORK_REACHABILITY_ZVR, this);
     KD_ASSERT(!enabled);
     disable();
@@ -48,7 +103,7 @@
     if (paused) {
         return;
     }
-    KD_ASSERT(palListener);
+    // palListener is 0 here if the platform refused; a retry is pending then.
     stopListening();
 }
 
@@ -80,28 +135,40 @@
 }
 
 int ReachabilityProvider::getNetworkReachabilityStatus() const {
-    return isListening() ? status : kdGetNetworkReachabilityStatusZVR();
+    // Without a granted listener the stored value may be out of date.
+    return palListener ? status : kdGetNetworkReachabilityStatusZVR();
 }
 
-// Events that arrive while not listening are ignored. The value is read again from the platform
-// rather than taken from the event.
+// Called for platform events and for the retry timer. Events that arrive while disabled or paused
+// are ignored. The value is read again from the platform rather than taken from the event.
 void ReachabilityProvider::onReachabilityEvent(const KDEvent* event) {
     ReachabilityProvider* self = static_cast<ReachabilityProvider*>(event->userptr);
-    if (self->isListening()) {
-        self->update(kdGetNetworkReachabilityStatusZVR());
+    if (!self->isListening()) {
+        return;
     }
+    if (!self->palListener) {
+        // Asked before the value is read, so no change is lost between the two.
+        self->stopListening();
+        self->startListening();
+    }
+    self->update(kdGetNetworkReachabilityStatusZVR());
 }
 
 void ReachabilityProvider::startListening() {
     palListener = kdStartListeningNetworkReachabilityStatusZVR(this);
+    if (!palListener) {
+        scheduleListenRetry(this);
+    }
 }
 
-// Accepts a listener of 0 and always leaves palListener at 0.
+// Stops the listener or, if it was refused, the pending retry. Always leaves palListener at 0.
 void ReachabilityProvider::stopListening() {
     if (palListener) {
         kdStopListeningNetworkReachabilityStatusZVR(palListener);
+        palListener = 0;
+    } else {
+        cancelListenRetry(this);
     }
-    palListener = 0;
 }
 
 // Repeated values are dropped, so onChanged sees only real transitions.
